When a system query fails, the log session header can present the failure as a fact or say nothing. Failed memory figures appear as zeros, a product type that Windows could not check appears as Server, a drive list that could not be read leaves no trace, and a failed local time conversion leaves the creation date blank. Someone reading a log from another machine cannot tell these from real answers. In these four cases the header should say that the information is missing, and still write what follows. When the queries succeed, the text must stay exactly as it is.

The header exists so that someone can read a log and know what machine it came from. That only works if a figure in it really came from the machine. In four places the present code cannot tell a failed query from an answer, so it either writes a wrong value or leaves a gap that nobody can interpret.

The memory section is the clearest case. `writeMemory` zero-initialises `status`, sets `dwLength`, calls `GlobalMemoryStatusEx` and ignores the result. If the call fails, the structure probably still holds its zeros, so the header states "There is  0 percent of memory in use" and then prints 0 for each entry of `memoryFigures`. With the check in place, the same failure gives the "Memory" heading followed by one line saying that the figures could not be had. On success, a field holding 17179869184 bytes still prints as 16777216 KB, because the loop and its shift by 10 are untouched.

The product type is subtler, because `isWorkstation` reduces three outcomes to two. `VerifyVersionInfoW` returns zero both when the product type differs from workstation and when the check itself fails. Windows separates them through `GetLastError`, which is `ERROR_OLD_WIN_VERSION` when the comparison was made and not satisfied. Today any zero becomes " - Server", so a desktop machine on which the check fails is described as a server. A server still yields `ERROR_OLD_WIN_VERSION` and so still prints " - Server", while any other error prints that the product type is unknown.

A `bool` cannot carry that third outcome. I could keep `isWorkstation` and read `GetLastError` in `writeWindows`, but other calls would then be able to overwrite the error before it is read, and `windowsName` runs in the same statement. It is safer for one function to make the check, read the error straight afterwards and return the suffix. The function sits in the anonymous namespace and `writeWindows` uses its result directly, so the new name and return type concern nobody outside this file.

The drive list has two silent exits. If `GetLogicalDriveStringsW` returns a length that does not fit the 260 characters of `roots`, `writeDrives` returns without writing anything. If it returns 0, which is how it reports failure, the loop meets the terminator of the zeroed buffer at once and also writes nothing. In both cases the header simply ends after the memory section, as if the machine had no drives. I want one line for both, since the reader's question is the same: why are there no drives here?

Growing the buffer and calling again is the obvious alternative for the first exit, but I do not think it earns its code. There are at most 26 drive letters, and a root such as "C:\" takes four characters with its terminator, so a full list needs 105 characters including the final one. The 260 available are ample, and the case that matters in practice is the failure that returns 0. A process with no drive letters at all would probably also get 0 and therefore the new line. That is acceptable, because the line says that no list could be had, which is still more useful than silence.

The creation date is the fourth place. `localDateTimeText` probably returns an empty string when the conversion fails, which leaves the label "Log creation DateTime : " with nothing behind it. I substitute "unknown" where the line is written, and not inside `localDateTimeText`, because that function is public and the logging test also calls it directly. Its callers keep the result they get today, and only the header line changes. A successful value such as "2024-05-31 23:59:59" is passed through as it is.

I also considered making these failures throw, since `writeSessionHeaderBody` lets exceptions reach its caller. That would be worse: a failed memory query would cost the reader the drives as well, and the declared behaviour is that the log then tells that it stopped. The processor section already takes the better course by replacing its lines with a single one and letting the rest follow. I use the same kind of wording, "Impossible to get", for memory and drives, so that one search finds these failures.

What must not move is the successful output. The labels, the double spaces and the order of the sections stay, because the logging test compares at least the date line, and people may have scripts that read the rest. In `writeMemory` the heading is now written before the query's result is examined, but the bytes in the stream come out in the same order. The comment at the top of the file also has to mention the new lines, because it describes which failures the header reports.

Testing the failure branches directly is awkward, because the functions call Windows themselves and there is no way to inject a failure. Adding one would mean a wider interface than this fix deserves. A test can still pin the success side: a header written on a working machine contains the memory percentage line, ends its Windows line in " - Client" or " - Server", lists at least one drive, and contains neither "unknown" after the date label nor the new memory and drive lines. The failure branches are short enough to check by reading.

@@ -3,7 +3,9 @@
  * machine's system, processor, Windows, memory and drive figures, each section built from its own
  * system query. writeSessionHeaderBody calls the sections in that fixed order, and writeProcessor
  * and writeDrive can also be called on their own. Only the processor read is guarded against
- * throwing. A drive that does not answer gets a line saying so.
+ * throwing. A drive that does not answer gets a line saying so, and so do memory figures and a
+ * list of drives that Windows does not give. A date or a product type that cannot be told is
+ * written as unknown, so that no failed query of these reads like an answer.
  */
 #include "Utils/vdSessionHeader.h"
 
@@ -45,19 +47,24 @@
     writeProcessor(stream, cpu);
 }
 
-bool isWorkstation() {
+/// What follows the name of Windows: client, server, or that the check failed.
+const char* productTypeSuffix() {
     OSVERSIONINFOEXW wanted = {};
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.wProductType = VER_NT_WORKSTATION;
-    // True only when the product type equals workstation; servers and domain controllers both
-    // print as Server.
-    return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE,
-                              VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)) != FALSE;
+    if (VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE,
+                           VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)))
+        return " - Client";
+    // Zero means either that the product type is another one or that the check itself failed; only
+    // the error code tells them apart. Servers and domain controllers both print as Server.
+    if (GetLastError() == ERROR_OLD_WIN_VERSION)
+        return " - Server";
+    return " - Unknown product type";
 }
 
 void writeWindows(std::ostream& stream) {
     stream << "     - OS Version : \n"
-           << "        - Windows " << windowsName() << (isWorkstation() ? " - Client" : " - Server") << "\n";
+           << "        - Windows " << windowsName() << productTypeSuffix() << "\n";
 }
 
 struct MemoryFigure {
@@ -80,9 +87,14 @@
     MEMORYSTATUSEX status = {};
     // The structure requires dwLength to be set before the call.
     status.dwLength = sizeof status;
-    GlobalMemoryStatusEx(&status);
-    stream << "     - Memory : \n"
-           << "        - There is  " << status.dwMemoryLoad << " percent of memory in use\n";
+    const bool answered = GlobalMemoryStatusEx(&status) != FALSE;
+    stream << "     - Memory : \n";
+    // Without an answer the fields hold no figures, and zeros would read like real ones.
+    if (!answered) {
+        stream << "        - Impossible to get memory INFOs\n";
+        return;
+    }
+    stream << "        - There is  " << status.dwMemoryLoad << " percent of memory in use\n";
     for (const auto& [bytes, label] : memoryFigures)
         stream << "        - There are  " << (status.*bytes >> 10) << label;
 }
@@ -96,11 +108,14 @@
 
 void writeDrives(std::ostream& stream) {
     std::array<wchar_t, 260> roots = {};
-    // The call returns the length written without the final terminator, or the size needed when
-    // the buffer is too small; in that case no drive is listed.
+    // The call returns the length written without the final terminator, the size needed when the
+    // buffer is too small, or 0 when it fails. In the last two cases there is no list to walk, and
+    // one line says so in place of the drives.
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
-    if (length >= roots.size())
+    if (length == 0 || length >= roots.size()) {
+        stream << "    - Drives : Impossible to get the list of drives\n";
         return;
+    }
     // Each root ends in its own terminator and an empty string ends the list, so each step skips
     // one root plus its terminator.
     for (const wchar_t* root = roots.data(); *root != L'\0'; root += std::wcslen(root) + 1)
@@ -152,7 +167,11 @@
 void writeSessionHeaderBody(std::ostream& stream, std::string_view hostAndVersion) {
     // constexpr works here because the header's productInfo yields its values at compile time.
     constexpr vdProductInfo product = productInfo();
-    stream << "Log creation DateTime : " << localDateTimeText() << "\n"
+    // Empty when the local time cannot be told; the line then says so instead of ending blank.
+    std::string creationTime = localDateTimeText();
+    if (creationTime.empty())
+        creationTime = "unknown";
+    stream << "Log creation DateTime : " << creationTime << "\n"
            << "Host and version : " << hostAndVersion << "\n"
            << product.displayName << " version " << versionToString(product.version) << " - BUILD "
            << product.build << "\n"
